The header cache's round-trip test promises that messages still on the server come back exactly, but after loading it looks at only three of the 2402 entries in the main account, and checks the stored size of just one. A header is reused only while its size still matches, so mixed-up texts, lost sizes or wrong TLS marks could slip through. Check size, header and TLS mark for all kept messages, and check that dropping one account's messages leaves the other account's alone. The version 3 test should likewise cover sizes, more than one entry, and a save and reload after the upgrade.

The first test is called `KeepsEveryMessageStillOnTheServerAndComesBackExactly`, and its set-up is large enough to justify the name: 3000 numbered entries, of which every fifth is left out of `present`, plus the entries "odd" and "empty". The checks after the load are much weaker than the name. They compare the count with 2402, confirm that "u5" is gone, and then look at "u2999", "odd" and "empty". The other 2399 kept messages are represented only by the count.

A count says nothing about which text belongs to which uid. Suppose loading mixed up two neighbours, so that "u7" came back with "Subject: 8\n" and "u8" with "Subject: 7\n". The present checks would all pass, because `again.size(account)` would still be 2402 and neither uid is asked for. Texts wait in the file and are read back by position, so an offset error that hits some entries and spares others is a mistake this test ought to catch.

The size has the same gap. Only "odd" has its `size` compared, with 3'000'000'000. The test never looks at the size of "u2999" or of "empty". The cache's own description says a header is reused only while the size the server lists still matches, so a size lost on the way through the file would make the program fetch that header again. The result would still be correct mail, which is exactly why nobody would notice it without a test.

The TLS mark is tested on too little variety. Every numbered entry is put in with `false`, and "odd" is the only one put in with `true`. A mark that slipped from one numbered entry to the next would therefore be invisible. I make the mark depend on the number, `i % 2 == 0`, so neighbours differ. 2999 is odd, so that entry still goes in with `false` and the existing expectation about it stays valid.

To check every number I need one question that covers all three fields. I add a small helper, `holds`, which asks the cache for an entry and returns a `testing::AssertionResult`. When something differs, it names the uid and the value found. Writing out four assertions per entry inside a loop would also work, but a failure would then show two values without saying which message they belong to. The helper percent-encodes the text in its message because "odd" contains a nul byte and bytes that are not valid UTF-8. It compares the raw `QByteArray` values, so the encoding affects only what is printed.

The loop after the load runs over the same 1 to 3000 as the loop that fills the cache. For i = 5 it requires that `find` returns null. For i = 8 it requires size 8, text "Subject: 8\n" and `overTls` true, and for i = 2999 it requires size 2999, "Subject: 2999\n" and false. This includes the separate "u5" and "u2999" checks, so those lines can give way to it. I use the `ASSERT_` forms inside the loop: if the file is read back wrongly, the first bad entry is informative and thousands more would only bury it. "odd" and "empty" keep their own checks outside the loop, now with all three fields for both.

The second account has a similar hole. It holds a single uid, "u", which the first account never uses, and only its count is checked. If `retain` dropped entries by uid across accounts when it should touch one account, a uid present in both would show it best. I therefore put "u5" into "other" as well, with size 8, its own text and the TLS mark set. "u5" is one of the uids that `retain` removes from the first account, so it has to disappear there and survive here. The expected count for "other" rises from 1 to 2 for that reason alone, and both of its entries are compared in full.

The version 3 test has one entry with size 12, and nothing checks that 12. With a single entry, it also cannot show that reading moves on correctly to the next one. I add "uid2" with size 34 and "Subject: y\n". The existing expectation turns "Subject: x\n" into "Subject : x\r\n", so the same form with y should follow. The shown text is two bytes longer than the sent one, 13 against 11, which makes a second entry behind it worth having.

That test also stops at `dirty()`, with a comment that the file is written anew in the current format, and never writes it. The risk here is a header converted twice: once from the old file and again from the new one. Saving and loading through a second `HeaderCache` on the same path pins this down, because both entries must return with the same shown text, the same size and no TLS mark.

I considered asserting that `dirty()` is false after the second load. It is probably so, but nothing in these tests settles it, and looking up an entry may count as a change to the order the file keeps. I leave that out. The checks I add rest on what the cache promises about its entries, so they should hold with the program as it stands, and no program code has to change.

@@ -14,6 +14,27 @@
 
 using namespace ormisk;
 
+namespace {
+
+// Whether the cache has the message with exactly this size, header and TLS mark.
+testing::AssertionResult holds(HeaderCache& cache, const QString& account, const QByteArray& uid, qint64 size,
+    const QByteArray& text, bool overTls)
+{
+    const HeaderCache::Entry* entry = cache.find(account, uid);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry " << uid.constData();
+    if (entry->size != size)
+        return testing::AssertionFailure() << uid.constData() << " has size " << entry->size;
+    if (entry->text != text)
+        return testing::AssertionFailure()
+            << uid.constData() << " has text " << entry->text.toPercentEncoding().constData();
+    if (entry->overTls != overTls)
+        return testing::AssertionFailure() << uid.constData() << " has overTls " << entry->overTls;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(HeaderCache, KeepsEveryMessageStillOnTheServerAndComesBackExactly)
 {
     QTemporaryDir dir;
@@ -27,7 +48,8 @@
     auto cache = std::make_unique<HeaderCache>(path);
     QSet<QByteArray> present;
     for (int i = 1; i <= 3000; ++i) {
-        cache->put(account, "u" + QByteArray::number(i), i, "Subject: " + QByteArray::number(i) + '\n', false);
+        // Every other one over TLS, so that neighbours differ in the mark too.
+        cache->put(account, "u" + QByteArray::number(i), i, "Subject: " + QByteArray::number(i) + '\n', i % 2 == 0);
         if (i % 5 != 0)
             present << "u" + QByteArray::number(i);
     }
@@ -35,6 +57,7 @@
     cache->put(account, "empty", 0, {}, false);
     cache->put(account, "big", 1, QByteArray(HeaderCache::kMaxHeaderBytes + 1, 'x'), false);
     cache->put(QStringLiteral("other"), "u", 7, "From: a\n", false);
+    cache->put(QStringLiteral("other"), "u5", 8, "From: b\n", true); // gone from the first account only
     EXPECT_FALSE(cache->find(account, "big"));
     cache->retain(account, present + QSet<QByteArray> { "odd", "empty" });
     ASSERT_TRUE(cache->save());
@@ -45,17 +68,19 @@
     HeaderCache again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.size(account), 2402); // 3000 less every fifth, plus two
-    EXPECT_FALSE(again.find(account, "u5"));
-    ASSERT_TRUE(again.find(account, "u2999"));
-    EXPECT_EQ(again.find(account, "u2999")->text, "Subject: 2999\n");
-    ASSERT_TRUE(again.find(account, "odd"));
-    EXPECT_EQ(again.find(account, "odd")->text, odd);
-    EXPECT_EQ(again.find(account, "odd")->size, 3'000'000'000LL);
-    ASSERT_TRUE(again.find(account, "empty"));
-    EXPECT_TRUE(again.find(account, "empty")->text.isEmpty());
-    EXPECT_EQ(again.size(QStringLiteral("other")), 1);
-    EXPECT_TRUE(again.find(account, "odd")->overTls);
-    EXPECT_FALSE(again.find(account, "u2999")->overTls);
+    for (int i = 1; i <= 3000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 5 == 0) {
+            ASSERT_FALSE(again.find(account, "u" + number)) << "u" << i;
+        } else {
+            ASSERT_TRUE(holds(again, account, "u" + number, i, "Subject: " + number + '\n', i % 2 == 0));
+        }
+    }
+    EXPECT_TRUE(holds(again, account, "odd", 3'000'000'000LL, odd, true));
+    EXPECT_TRUE(holds(again, account, "empty", 0, QByteArray(), false));
+    EXPECT_EQ(again.size(QStringLiteral("other")), 2);
+    EXPECT_TRUE(holds(again, QStringLiteral("other"), "u", 7, "From: a\n", false));
+    EXPECT_TRUE(holds(again, QStringLiteral("other"), "u5", 8, "From: b\n", true));
 }
 
 // A file written before entries said how they came is still read; none of them came over TLS,
@@ -66,8 +91,9 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(1) << QStringLiteral("h:110:u") << quint32(1) << QByteArray("uid1") << quint64(12)
-            << QByteArray("Subject: x\n");
+        out << quint32(1) << QStringLiteral("h:110:u") << quint32(2);
+        out << QByteArray("uid1") << quint64(12) << QByteArray("Subject: x\n");
+        out << QByteArray("uid2") << quint64(34) << QByteArray("Subject: y\n");
     }
     QByteArray file = "ORMISKHC";
     {
@@ -83,9 +109,14 @@
     out.close();
     HeaderCache cache(path);
     ASSERT_TRUE(cache.load());
-    const HeaderCache::Entry* entry = cache.find(QStringLiteral("h:110:u"), "uid1");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "Subject : x\r\n");
-    EXPECT_FALSE(entry->overTls);
+    const QString account = QStringLiteral("h:110:u");
+    EXPECT_TRUE(holds(cache, account, "uid1", 12, "Subject : x\r\n", false));
+    EXPECT_TRUE(holds(cache, account, "uid2", 34, "Subject : y\r\n", false));
     EXPECT_TRUE(cache.dirty()); // written anew in the current format
+    ASSERT_TRUE(cache.save());
+    // The new file has the headers as shown: loading it does not convert them a second time.
+    HeaderCache again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(holds(again, account, "uid1", 12, "Subject : x\r\n", false));
+    EXPECT_TRUE(holds(again, account, "uid2", 34, "Subject : y\r\n", false));
 }
